The Piece tests hardly look at what a piece actually is. A copy that lost its phantom flag, or a move that counted but left the piece on its old square, would still pass. Two pieces that differ only in rank are never compared either, and of the board's bounds only rank 8 is tried. We want the tests to pin a piece's type, square, colour, move count and both flags through construction, copying, moving and promotion. They should also show that rank matters for equality and that file 8 and negative coordinates are rejected. Existing checks must stay as strict.

The copy test asks `copy.equals(*e2)` and then compares the type. That looks thorough, but `Piece::equals` deliberately ignores the phantom and promoted flags, so a true answer says nothing about them. The pawn on e2 has neither flag set anyway, so a copy that always reset both would still satisfy these checks.

Moving has a similar gap. The king on file 4, rank 0 is moved to (4, 0), the square it already stands on, and the checks read `getMoveCount()` and `hasNotMoved()`. That is a good case for counting, but it cannot show that `moveTo` changes the square. The promotion checks read the type, the value and the promoted mark, and they leave open whether the square, colour and move count survive.

The cause is the same in each case: the tests pick single accessors, and the ones they leave out go unobserved. I could add the missing accessor calls everywhere, but seven expectations per piece would bury the point of each test, and the next test would probably forget one again. Using `equals` as the comparison is no answer either, because the flags are exactly what it skips.

So I want one value that holds everything the seven-argument constructor takes, in the same order. A `std::tuple` alias named `PieceState` does this, with a small function `stateOf` that reads the seven accessors. A tuple already has equality, and GoogleTest can print it, so a mismatch is reported at the line of the expectation in the test. A helper that ran the expectations itself would report its own line instead. The price is that enum members print less readably than the numbers, which I accept for a test helper. The alias needs the `<tuple>` header, and both names go into an unnamed namespace because no other test needs them.

Everything else rests on `stateOf`, so construction gets its own test first. A bishop at file 2, rank 5 with three moves and only the phantom flag set must give exactly those values. A queen built without a move count, with only the promoted flag set, must report zero moves. Because file differs from rank and the two flags differ, a swap in either pair shows up. A rook at (7, 7) covers the highest square that the constructor's bounds accept.

For copying, the e2 case keeps its purpose, and the bare type check becomes a comparison with the full state, which still includes the type. A second test copies a phantom rook with five moves and a promoted queen with six. Suppose `copy` passed false for the phantom flag. The present checks would all pass, since the e2 pawn is not a phantom. With the new test, the rook's state ends in 5, true, false while its copy's state ends in 5, false, false, and the comparison fails.

For moving, I keep the step onto the same square and then send the king to (5, 1). The expected state has file 5, rank 1 and a count of 2. If `moveTo` stored the coordinates in the wrong order, the present assertions would still hold, because the count is 1 after the first call whatever square is stored. The new comparison would see file 1 and rank 5 instead. A promoted queen moved from (0, 7) to (6, 1) also checks that moving keeps the type, colour and promoted flag while the count rises from 6 to 7.

Promotion should change the type and set the mark, and leave the rest alone. The pawn that becomes a knight is therefore expected at (0, 6), white, with zero moves and the promoted flag set, and its copy is expected to have the same state. Since zero is also what a reset would produce, I add a black pawn with five moves that becomes a queen and must still report five. I rely here on `promote` touching only the type and the mark; its declaration and the existing expectations point that way, but running the suite has to confirm it.

The equality test varies the move count, colour, type and file, but not the rank. If `equals` forgot to compare ranks, the existing cases would still all come out as expected. A rook at (0, 1) against the one at (0, 0) closes that. I also compare (0, 2) with (2, 0), which would catch a comparison that combines the coordinates symmetrically, for example by their sum.

The death test tries rank 8 and a negative move count. The constructor checks both coordinates with one mask expression, `((x | y) & ~7) == 0`, so file 8 and a value of -1 on either axis must end the process too. Three more `EXPECT_EXIT` cases cover these, with the same exit code and message pattern as their neighbours. Together with the accepted rook at (7, 7), they fix the upper bound from both sides.

I leave the limit on real attacker entries alone. `Piece` documents at most 16 of them, but how an entry beyond that is handled would have to be checked first, and it has nothing to do with a piece's own values. The program itself needs no change, and the comment at the top should mention the full-state comparison so that later tests use it as well.

@@ -1,15 +1,43 @@
 /*
  * Tests for Piece: what copy keeps and drops, what equals compares, move counting, promotion and
  * piece values, the lowest defender value, attacker entries for probe pieces, and the constructor
- * and accessor invariants that end the process with exit code 1.
+ * and accessor invariants that end the process with exit code 1. The tests of construction, copy,
+ * moving and promotion compare the whole PieceState.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "SceneBuilder.h"
 #include "scene/Piece.h"
 #include "scene/PiecePath.h"
 
 using namespace testing_support;
+
+namespace {
+
+// The values a piece is built from, in the order of the seven-argument constructor, so that one
+// comparison covers them all, including the two flags that equals ignores.
+using PieceState = std::tuple<PieceType, int, int, Color, int, bool, bool>;
+
+PieceState stateOf(const Piece& piece) {
+  return {piece.getType(),      piece.getX(),      piece.getY(),      piece.getColor(),
+          piece.getMoveCount(), piece.isPhantom(), piece.isPromoted()};
+}
+
+}  // namespace
+
+TEST(PieceTest, ConstructorsKeepEveryValue) {
+  // File and rank differ, and only one flag is set, so that a swapped pair cannot pass.
+  Piece phantom(PieceType::BISHOP, 2, 5, Color::BLACK, 3, true, false);
+  EXPECT_EQ(stateOf(phantom), PieceState(PieceType::BISHOP, 2, 5, Color::BLACK, 3, true, false));
+  // Built without a move count, a piece starts at zero moves.
+  Piece promoted(PieceType::QUEEN, 6, 1, Color::WHITE, false, true);
+  EXPECT_EQ(stateOf(promoted), PieceState(PieceType::QUEEN, 6, 1, Color::WHITE, 0, false, true));
+  // h8 has the highest file and rank that the constructor accepts.
+  Piece corner(PieceType::ROOK, 7, 7, Color::BLACK, 0, false, false);
+  EXPECT_EQ(stateOf(corner), PieceState(PieceType::ROOK, 7, 7, Color::BLACK, 0, false, false));
+}
 
 TEST(PieceTest, CopyKeepsIdentityAndDropsAnnotations) {
   Scene initial;
@@ -21,11 +49,19 @@
 
   Piece copy = e2->copy();
   EXPECT_TRUE(copy.equals(*e2));
-  EXPECT_EQ(copy.getType(), PieceType::PAWN);
+  EXPECT_EQ(stateOf(copy), PieceState(PieceType::PAWN, 4, 1, Color::WHITE, 0, false, false));
   EXPECT_EQ(copy.getDefenderCount(), 0);
   EXPECT_EQ(copy.getVictimCount(), 0);
   EXPECT_EQ(copy.getLowestDefenderValue(), Piece::kNoDefenderValue);
   EXPECT_EQ(copy.getPath(), nullptr);
+}
+
+TEST(PieceTest, CopyKeepsMoveCountAndFlags) {
+  // equals ignores the flags, so only the whole state shows whether copy carries them over.
+  Piece phantom(PieceType::ROOK, 7, 2, Color::BLACK, 5, true, false);
+  EXPECT_EQ(stateOf(phantom.copy()), stateOf(phantom));
+  Piece promoted(PieceType::QUEEN, 1, 7, Color::WHITE, 6, false, true);
+  EXPECT_EQ(stateOf(promoted.copy()), stateOf(promoted));
 }
 
 TEST(PieceTest, EqualityComparesTypeSquareColourAndMoveCount) {
@@ -36,6 +72,10 @@
   EXPECT_FALSE(rook.equals(Piece(PieceType::ROOK, 0, 0, Color::BLACK, 0, false, false)));
   EXPECT_FALSE(rook.equals(Piece(PieceType::KNIGHT, 0, 0, Color::WHITE, 0, false, false)));
   EXPECT_FALSE(rook.equals(Piece(PieceType::ROOK, 1, 0, Color::WHITE, 0, false, false)));
+  EXPECT_FALSE(rook.equals(Piece(PieceType::ROOK, 0, 1, Color::WHITE, 0, false, false)));
+  // The same two numbers with file and rank exchanged name another square.
+  Piece a3(PieceType::ROOK, 0, 2, Color::WHITE, 0, false, false);
+  EXPECT_FALSE(a3.equals(Piece(PieceType::ROOK, 2, 0, Color::WHITE, 0, false, false)));
 }
 
 TEST(PieceTest, MovingCountsEveryMove) {
@@ -46,6 +86,15 @@
   king.moveTo(4, 0);
   EXPECT_EQ(king.getMoveCount(), 1);
   EXPECT_FALSE(king.hasNotMoved());
+  // A move to another square replaces file and rank, and the count goes on from one to two.
+  king.moveTo(5, 1);
+  EXPECT_EQ(stateOf(king), PieceState(PieceType::KING, 5, 1, Color::WHITE, 2, false, false));
+}
+
+TEST(PieceTest, MovingKeepsTypeColourAndPromotion) {
+  Piece queen(PieceType::QUEEN, 0, 7, Color::WHITE, 6, false, true);
+  queen.moveTo(6, 1);
+  EXPECT_EQ(stateOf(queen), PieceState(PieceType::QUEEN, 6, 1, Color::WHITE, 7, false, true));
 }
 
 // Values checked: pawn 1, knight and bishop 3, rook 5, queen 9, king 15; promotion changes type
@@ -58,6 +107,13 @@
   EXPECT_EQ(pawn.getValue(), 3);
   EXPECT_TRUE(pawn.isPromoted());
   EXPECT_TRUE(pawn.copy().isPromoted());
+  // Square, colour and move count stay as they were, in the piece and in its copy.
+  const PieceState knight(PieceType::KNIGHT, 0, 6, Color::WHITE, 0, false, true);
+  EXPECT_EQ(stateOf(pawn), knight);
+  EXPECT_EQ(stateOf(pawn.copy()), knight);
+  Piece runner(PieceType::PAWN, 3, 1, Color::BLACK, 5, false, false);
+  runner.promote(PieceType::QUEEN);
+  EXPECT_EQ(stateOf(runner), PieceState(PieceType::QUEEN, 3, 1, Color::BLACK, 5, false, true));
   const std::pair<PieceType, int> values[] = {
       {PieceType::ROOK, 5}, {PieceType::BISHOP, 3}, {PieceType::QUEEN, 9}, {PieceType::KING, 15}};
   for (auto [type, value] : values)
@@ -93,6 +149,13 @@
   // Rank 8 is off the board, and a negative move count is rejected.
   EXPECT_EXIT(Piece(PieceType::ROOK, 0, 8, Color::WHITE, false, false), testing::ExitedWithCode(1),
               "Invariant failed");
+  // The file is bounded like the rank, and neither may be negative.
+  EXPECT_EXIT(Piece(PieceType::ROOK, 8, 0, Color::WHITE, 0, false, false),
+              testing::ExitedWithCode(1), "Invariant failed");
+  EXPECT_EXIT(Piece(PieceType::ROOK, -1, 0, Color::WHITE, 0, false, false),
+              testing::ExitedWithCode(1), "Invariant failed");
+  EXPECT_EXIT(Piece(PieceType::ROOK, 0, -1, Color::WHITE, 0, false, false),
+              testing::ExitedWithCode(1), "Invariant failed");
   EXPECT_EXIT(Piece(PieceType::ROOK, 0, 0, Color::WHITE, -1, false, false),
               testing::ExitedWithCode(1), "Invariant failed");
   Piece fresh(PieceType::ROOK, 0, 0, Color::WHITE, false, false);
